When an equation with fewer elements follows a larger one on the same page, setting up its atom table leaves the larger equation's extra rows on show. Those rows' symbols, totals and lights should disappear, so that students see only elements of the current equation.

SetUpAtomTable builds a fresh table for the equation and then walks the rows from 1 to view.shownRows(table), giving each its symbol. Its own comment admits that rows are shown but never hidden, so labels past the table's last row keep whatever state they had. Both the quiz page and the worked example page call this routine to put up a table. If the page does not clear the rows itself, a shorter equation therefore inherits rows that do not belong to it.

Take a page with rows 1 to 5 that first shows CH4 + O2 -> CO2 + H2O, whose table has the three rows C, H and O, and then shows H2 + O2 -> H2O, whose table has two. Under the present lines, rows 1 and 2 become H and O, while row 3 still reads O, with the total and light it last had. The student sees oxygen twice, and the second entry no longer follows the coefficients. With the change, rows 3, 4 and 5 are hidden and rows 1 and 2 are set up as before.

I do the hiding in SetUpAtomTable because that is where one equation's table replaces another's. Doing it while totals or lights are drawn would repeat the work at every recount, and leaving it to each page would mean that each one has to remember it. A row consists of two symbols, two totals and a light, so all five controls have to go together; hiding only the symbols would leave unlabelled numbers behind. The captions can stay, because a hidden label shows nothing and a later, larger equation gives the row a new symbol.

The loop starts one past shownRows(table) and runs while leftCounts contains the row, so it never asks for a row that lblRNum lacks. A table with six rows on a five-row page starts at row 6 and hides nothing, and a table that fills the page also leaves every row alone. One visible consequence is that a page whose spare rows are visible by design loses them at this call. A test should set up and count a three-row equation, then set up a two-row one, and check that all five controls of row 3 are hidden while the symbols of rows 1 and 2 are visible. Setting up the larger equation again should bring back the symbols of row 3.

@@ -86,6 +86,19 @@
     for (int row = 1; row <= view.shownRows(table); ++row) {
         view.lights[row].setFillColor(lightColour(table.Rows(row)));
         view.lights[row].setVisible(true);
+    }
+}
+
+// Hides the whole of each row the page has beyond the table's last: symbols, totals and light.
+// Goes by lblRNum, as shownRows does, so the other arrays must have the same rows.
+void hideUnusedRows(const EquationView& view, const AtomTable& table)
+{
+    for (int row = view.shownRows(table) + 1; view.leftCounts.contains(row); ++row) {
+        view.leftSymbols[row].setVisible(false);
+        view.rightSymbols[row].setVisible(false);
+        view.leftCounts[row].setVisible(false);
+        view.rightCounts[row].setVisible(false);
+        view.lights[row].setVisible(false);
     }
 }
 
@@ -227,8 +240,9 @@
 AtomTable SetUpAtomTable(const EquationView& view, const Equation& equation)
 {
     AtomTable table = equations::setUpAtomTable(equation);
-    // Rows are shown but never hidden here: labels past the table's last row keep the state they
-    // had, which matters when a smaller equation follows a larger one.
+    // A larger equation may have been up before, so the rows past this table's last are hidden.
+    // Totals and lights of the rows in use are left to CountAtoms and the routines that judge.
+    equations::hideUnusedRows(view, table);
     for (int row = 1; row <= view.shownRows(table); ++row) {
         const QString symbol = QString::fromStdString(table.Rows(row).Symbol);
         view.leftSymbols[row].setCaption(symbol);
